Make the tray menu tests fail clearly when the menu misbehaves. Today, a menu that shows but neither takes the pointer nor opens as a popup by the deadline is used as if it were ready, and nothing reports it. If the menu has no item to click, the failed check leaves it open, so the test can hang. Both cases should be reported, and the test should carry on.

The polling callback folds two questions into the pointer `shown`: whether a menu is visible, and whether it is ready. A visible menu that does not hold the pointer, while no popup is active, has `shown` set back to null, but only before `deadline`. After `deadline` that reset no longer happens, so `act` receives the unready menu without a word. The only message, "no menu showed", covers the case with no visible menu at all.

The second weakness is in the step that clicks the first item. `ASSERT_FALSE(shown.actions().isEmpty())` is a fatal check inside a lambda, so it returns from the lambda and not from the test. At that point nothing has closed the menu, and `popup_over_application` probably still waits in its own event loop for exactly that. The polling timer has already been stopped, so nothing else will act on the menu. A clear failure thus turns into a run that never ends.

I separate the two questions by keeping `shown` as the visible menu and adding a `bool` for readiness. Before `deadline` the callback returns in the same cases as now. After it, a missing menu and an unready menu get different messages. The unready menu must still go to `act`, because `act` is what closes it; reporting the failure and returning would swap a silent problem for a hang. The failure is therefore non-fatal, and `act` runs after it. For the click I replace the fatal check with `ADD_FAILURE`, followed by a press outside the menu, which should dismiss it. I prefer that to calling `close()` on the widget, since the press goes through the menu's own handling of outside clicks, and the waiting call depends on that handling to return.

Take a menu that is visible at `deadline` while `QWidget::mouseGrabber()` and `QApplication::activePopupWidget()` are both null. At present `act` runs, and if the click still reaches the item, `chosen` becomes 1 and the step passes. With the change the step still clicks, but the test fails and says that the menu neither held the pointer nor opened as a popup. Now take a menu with 0 actions. At present the lambda stops at the assertion with the menu open. With the change it reports 0 actions and presses at (-20, -20), and `EXPECT_EQ(chosen, 1)` can then fail as well, which is correct.

I also treat an empty rectangle from `actionGeometry` as having no item to click, because its centre is not a point on any item. On a working menu nothing changes: the rectangle's centre is the same point as before, and a click there can only choose the item if the rectangle is not empty. The existing checks on `chosen` keep pinning the normal path. The new branches run only when the menu misbehaves, so I add no separate test for them.

@@ -602,18 +602,21 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) shown = m;
     // The pointer grab comes right after the menu shows.
-    if (shown && QWidget::mouseGrabber() != shown && !QApplication::activePopupWidget() &&
-        std::chrono::steady_clock::now() < deadline)
-      shown = nullptr;
-    if (!shown && std::chrono::steady_clock::now() < deadline) return;
+    const bool ready = shown && (QWidget::mouseGrabber() == shown || QApplication::activePopupWidget());
+    if (!ready && std::chrono::steady_clock::now() < deadline) return;
     // Stopped before act runs, so the timer cannot fire again while act is at work. deleteLater()
     // leaves the timer, and the functor it owns, alive until this call has returned.
     poll->stop();
     poll->deleteLater();
-    if (shown)
-      act(*shown);
-    else
-      ADD_FAILURE() << "no menu showed";
+    if (!shown) {
+      ADD_FAILURE() << "no menu showed before the deadline";
+      return;
+    }
+    // A menu that never got ready is reported but still handed to act: the call that shows the
+    // menu returns only once act has closed it.
+    if (!ready)
+      ADD_FAILURE() << "a menu showed, but by the deadline it neither held the pointer nor opened as a popup";
+    act(*shown);
   });
   poll->start(10);
 }
@@ -657,8 +660,15 @@
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 
   when_tray_menu_shows([&](QMenu& shown) {
-    ASSERT_FALSE(shown.actions().isEmpty());
-    press_tray_menu(shown, shown.actionGeometry(shown.actions().front()).center(), true);
+    const QRect first = shown.actions().isEmpty() ? QRect() : shown.actionGeometry(shown.actions().front());
+    // A fatal check would leave only this lambda, with the menu still open and the call below
+    // waiting for it. So the failure is noted and the menu is closed by a press outside it.
+    if (first.isEmpty()) {
+      ADD_FAILURE() << "the menu has no item to click; it holds " << shown.actions().size() << " actions";
+      press_tray_menu(shown, QPoint(-20, -20), false);
+      return;
+    }
+    press_tray_menu(shown, first.center(), true);
   });
   menu->popup_over_application(100, 100);
   EXPECT_EQ(chosen, 1);
